The helpers that run a test body in a forked child can report success when no such run took place: a failed fork or an interrupted wait can come back as 0, which tests read as "the body ended the program". When a child does fail, only a number is left, and the text of the exception is lost. A limit or read-only directory that was not really put in place also goes unnoticed. Make these results trustworthy, keep the documented status codes, say the cause on standard error, and leave the directory with the permissions it had before.

RunInChild turns a forked child into a single number, and tests compare that number directly. Several of them expect 0 from RunUnderFileSizeLimit, where 0 means that the body ended the program through ProgramExit. So the worst mistake this helper can make is to return 0 when nothing of the kind happened, and the present lines allow exactly that.

The cause is in the last three lines of the function. They set status to 0, call waitpid without looking at its result, and decode status. If fork fails, pid is -1, the `pid == 0` branch is skipped, and waitpid(-1, ...) waits for any child at all. With no other child it fails at once and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reads a clean end of the program although the body never ran. With some other child around, its exit status would be taken instead.

An interrupted wait ends the same way. The support header says that the door installs a SIGCHLD handler which can interrupt waitpid, and it declares WaitStatusOf for that very reason: the wait goes on after the interruption. I use that helper instead of writing a second retry loop here. It returns the wait status of the child, so the WIFEXITED and WEXITSTATUS macros still apply to its result. For a failed fork I return -1, which fits the documented meaning that the child did not exit normally, and perror names the reason.

The second weakness is that a failing child is silent. The catch-all sets status to 2 and discards the exception. Some test bodies deliberately throw std::runtime_error("ended") when a routine ends the program unexpectedly, and if that happens in a child, the test shows only a 2. The same 2 also stands for an fs::filesystem_error from the permissions call, so one cannot tell a broken environment from a broken door.

The obvious remedy is to print the message in the child, but that does not work reliably here. Under RunUnderFileSizeLimit the child may not grow a file past, say, 64 bytes, and standard error may well be redirected to a file that is already longer. A pipe avoids that limit, but a program started by the body could inherit its write end and keep the parent waiting for end of file. I therefore use a small shared anonymous mapping. The child formats its text into it, and the parent prints the text after the child has ended. The mapping is filled with zeros at the start, so an empty first character means that there is nothing to say.

For a body that throws std::runtime_error("ended"), the present lines return 2 and print nothing. The new lines return 2 as well, and the parent prints "RunInChild: status 2: ended". A child killed by signal 11 still gives -1, and now the line says "killed by signal 11". A body that returns still gives 1 and a ProgramExit still gives 0, both without any output, because those are ordinary outcomes which the test itself judges. Exceptions that do not derive from std::exception get a fixed text, since they have no what() to ask. Long texts are cut to the 1024 bytes of the buffer, which is plenty for a cause.

The third weakness lies in the setup of the two special children. RunUnderFileSizeLimit ignores the result of setrlimit. If the process already has a lower hard limit and may not raise it, the call fails and the body runs under a limit that the test did not choose. The result then looks like an answer to a question nobody asked. Checking std::signal and setrlimit, and ending the child before the body runs, makes the difference plain.

RunWithoutWriteAccess has the same gap. It takes for granted that becoming nobody, or removing the write bit, makes the directory unwritable. For a directory that is writable by everybody, the child running as nobody can still create files in it, and a process with extra capabilities may not be stopped by the mode either. I ask access with W_OK after the setup, once for both branches. It judges by the real user id, and a superuser's setuid changes that id as well, so the answer is about the user the body runs as. If the directory is still writable, the body does not run.

These setup failures need a route out of the lambda that keeps the documented codes. Status 5 is promised when the child cannot become nobody, so I cannot let everything fall into the general catch. A small local exception type carries the status and the cause. FailSetup builds it from errno, which it copies before any string work can change it. The failure to become nobody keeps 5, and the other setup failures use 2, the code for a child in which something other than ProgramExit was thrown. Neither calls for a new number that the header would have to describe.

Finally, the directory is not really given back its permissions. The present code sets owner_all whatever was there before, and it does so even in the superuser case, where the mode was never touched. A directory with mode 0755 comes back as 0700. Reading the permissions before the fork and restoring that value gives 0755 again. For a private temporary directory with mode 0700, which is probably what the harness creates, the outcome is the same as today.

The signatures stay as they are, so every caller compiles and gets the same codes for runs that worked. If the mapping itself cannot be made, I return -1 before forking, for the same reason as with a failed fork. The parent releases the mapping on the path where the fork failed as well as after a normal wait, so repeated runs do not pile up memory.

A test should pin down the codes first: 0 for a body that calls EndProgram, 1 for one that returns, 2 for one that throws, and -1 for one that raises SIGKILL. It could then capture standard error and look for the exception's text, including under a limit of 64 bytes. Another case gives a directory mode 0755 and expects that mode afterwards. A failed fork is hard to provoke portably, so I would check that branch by reading it.

@@ -2,19 +2,46 @@
  * Wires the fakes into a door, fills in a caller's session record, and runs test bodies that may
  * end the program. Within the process a ProgramExit is caught and turned into a code. Bodies that
  * need process-wide limits or another user run in a forked child, so the test process keeps its
- * own.
+ * own. When such a child cannot be run, throws or is killed, the test process says why on its
+ * standard error.
  */
 #include "support/fakes.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "platform/program_exit.h"
 
 namespace gazette::testing {
+
+namespace {
+
+// The most text a child can leave for its parent, with the closing NUL.
+constexpr std::size_t kCauseSize = 1024;
+
+// Thrown in a child that cannot be given the conditions its body needs: the status the child ends
+// with, and why.
+struct SetupFailure {
+  int status;
+  std::string cause;
+};
+
+// Ends the setup of a child after a system call failed; `what` names the step.
+[[noreturn]] void FailSetup(int status, const char* what) {
+  const int error = errno;
+  throw SetupFailure{status, std::string(what) + ": " + std::strerror(error)};
+}
+
+}  // namespace
 
 // The door is the last member, so the fakes and the working directory exist before it and outlive
 // it.
@@ -66,6 +93,15 @@
 }
 
 int RunInChild(const std::function<void()>& body) {
+  // The child leaves its cause in shared memory: that works under a file size limit, and no
+  // program started by the body can hold it open. It starts out as zeros, an empty text.
+  void* const page =
+      mmap(nullptr, kCauseSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    std::perror("RunInChild: mmap");
+    return -1;
+  }
+  char* const cause = static_cast<char*>(page);
   const pid_t pid = fork();
   if (pid == 0) {
     int status = 1;
@@ -73,41 +109,63 @@
       body();
     } catch (const ProgramExit&) {
       status = 0;
+    } catch (const SetupFailure& failure) {
+      status = failure.status;
+      std::snprintf(cause, kCauseSize, "%s", failure.cause.c_str());
+    } catch (const std::exception& error) {
+      status = 2;
+      std::snprintf(cause, kCauseSize, "%s", error.what());
     } catch (...) {
       status = 2;
+      std::snprintf(cause, kCauseSize, "an exception that is not a std::exception");
     }
     // _exit skips the exit handlers and buffered output inherited from the parent, which would
     // otherwise run or appear twice.
     _exit(status);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int result = -1;
+  if (pid < 0) {
+    std::perror("RunInChild: fork");
+  } else {
+    const int status = WaitStatusOf(pid);
+    if (WIFEXITED(status)) result = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+      std::snprintf(cause, kCauseSize, "killed by signal %d", WTERMSIG(status));
+    }
+    if (cause[0] != '\0') std::fprintf(stderr, "RunInChild: status %d: %s\n", result, cause);
+  }
+  munmap(page, kCauseSize);
+  return result;
 }
 
 int RunUnderFileSizeLimit(rlim_t limitBytes, const std::function<void()>& body) {
   return RunInChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) FailSetup(2, "ignoring SIGXFSZ");
     const rlimit limit{limitBytes, limitBytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(2, "limiting the file size");
     body();
   });
 }
 
 int RunWithoutWriteAccess(const std::string& directory, const std::function<void()>& body) {
   namespace fs = std::filesystem;
+  const fs::perms before = fs::status(directory).permissions();
   const int status = RunInChild([&] {
     if (geteuid() == 0) {
       // The group changes first, because after giving up the superuser's id the process could no
       // longer change it.
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(5);
+      if (setgid(65534) != 0 || setuid(65534) != 0) FailSetup(5, "becoming nobody");
     } else {
       fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // A body that could still write here would test nothing.
+    if (access(directory.c_str(), W_OK) == 0) {
+      throw SetupFailure{2, directory + " is still writable"};
     }
     body();
   });
   // RunInChild has waited for the child by now, so the body never sees the permissions come back.
-  fs::permissions(directory, fs::perms::owner_all);
+  fs::permissions(directory, before);
   return status;
 }
 
